OFFSET n ROWS is translated only when n is a literal number, while FETCH FIRST already takes a parameter there. Paging queries therefore cannot pass their starting row as a parameter. Accept a parameter in OFFSET too, with or without FETCH, and make sure each bound value reaches its own clause.

The OFFSET branch requires `m_t[i + 1].kind == SqlToken::Number`, so `OFFSET ? ROWS` does not enter it and `pendingOffset` stays empty. The OFFSET words are then probably copied through as ordinary tokens, and SQLite has no ROWS keyword after an offset. The FETCH branch already accepts `SqlToken::Param` for its count, so a paging query can bind its page size but not its starting row.

Widening that condition is enough when no FETCH follows: `OFFSET ? ROWS` becomes `LIMIT -1 OFFSET ?`. With FETCH it is not enough. The FETCH branch writes the count before the offset, so `OFFSET ? ROWS FETCH FIRST ? ROWS ONLY` would become `LIMIT ? OFFSET ?`. Positional parameters are kept in order, so values 20 and 5 would give a limit of 20 and an offset of 5, with no error to reveal the swap. SQLite also accepts `LIMIT offset,count`, which keeps the DB2 order. The same statement then gives `LIMIT ?,?`, and 20 is the offset as intended. Reordering the bound values instead would involve the code that binds them, which has no reason to know about this clause.

I use the comma form only when the offset is a parameter. A literal offset keeps its present text: `OFFSET 10 ROWS FETCH FIRST 5 ROWS ONLY` still gives `LIMIT 5 OFFSET 10`, and a literal offset with a parameter count still gives `LIMIT ? OFFSET 10`. No extra state is needed to tell the cases apart. The offset is held only when FETCH directly follows its ROW or ROWS, so its value is the token two places before FETCH, and `i` still points at FETCH when the text is written.

Tests should bind two different values to the two-parameter form and check which rows come back, because equal values would hide a swap. They should also cover a parameter offset with no FETCH, with a literal count (`LIMIT ?,5`) and with the count omitted (`LIMIT ?,1`), and check that the literal forms keep their text.

@@ -863,9 +863,9 @@
                 i = k + 2;
                 continue;
             }
-            // The OFFSET is held when FETCH follows; otherwise LIMIT -1 OFFSET n is written at
-            // once.
-            if (t.is("OFFSET") && m_t[i + 1].kind == SqlToken::Number
+            // The OFFSET, a number or a parameter, is held when FETCH follows; otherwise LIMIT -1
+            // OFFSET n is written at once.
+            if (t.is("OFFSET") && (m_t[i + 1].kind == SqlToken::Number || m_t[i + 1].kind == SqlToken::Param)
                 && (m_t[i + 2].is("ROW") || m_t[i + 2].is("ROWS"))) {
                 pendingOffset = m_t[i + 1].text;
                 i += 3;
@@ -886,9 +886,16 @@
                 if (!(m_t[k].is("ROW") || m_t[k].is("ROWS")) || !m_t[k + 1].is("ONLY"))
                     syntaxError(k);
                 sep();
-                out += QStringLiteral("LIMIT ") + n;
-                if (!pendingOffset.isEmpty())
-                    out += QStringLiteral(" OFFSET ") + pendingOffset;
+                // Positional parameters keep the order of the statement, where the offset comes
+                // first. SQLite's LIMIT offset,n keeps it too: OFFSET ? ROWS FETCH FIRST ? ROWS
+                // ONLY gives LIMIT ?,?. The value of a held offset is two tokens before FETCH.
+                if (!pendingOffset.isEmpty() && m_t[i - 2].kind == SqlToken::Param) {
+                    out += QStringLiteral("LIMIT ") + pendingOffset + u',' + n;
+                } else {
+                    out += QStringLiteral("LIMIT ") + n;
+                    if (!pendingOffset.isEmpty())
+                        out += QStringLiteral(" OFFSET ") + pendingOffset;
+                }
                 pendingOffset.clear();
                 i = k + 2;
                 continue;
